On an embedded tray icon, pressing a button and dragging the pointer away before letting go still counts as a click, so the tray menu can open for someone who changed their mind. Letting go off the icon should cancel the click, and movement off the icon should not be reported either.

The event filter in `PointerWatch` turns the mouse events of the `QSystemTrayIconSys` window into `TrayMessage` values by looking at the event type and the button alone. While a button is held, Qt keeps sending mouse events to the widget that received the press, even after the pointer has left it. A release far from the icon therefore still becomes `LeftButtonUp`, `RightButtonUp` or `MiddleButtonUp`, and the moves on the way there become `MouseMove`. Since the tray menu opens on the release, the user has no way to back out of a press. `TrayMessage` is also described as what the host reports about the pointer over the icon, which these messages are not.

The filter already has both the widget and the mouse event, so comparing the event's local position with the widget's `rect()` is enough. I prefer that to `QCursor::pos()`, because the cursor may have moved on by the time the event is handled. I also keep the test out of `Translate`, which only maps a type and a button to a message. Presses and double clicks need no such test, because they are what starts the hold on the icon.

Take an icon window of 24 by 24 pixels. A right press at (12, 12) followed by a release at (60, -10) posts `RightButtonDown` and `RightButtonUp` today; with the position test it posts only `RightButtonDown`. A release at (12, 12) still posts `RightButtonUp`. The right edge is exclusive, so x = 23 is on the icon and x = 24 is off it.

`sawButtons_` must still be set before a release is dropped, because the event proves that the icon window reports its buttons. The handler can now receive a button-down message without the matching up, so I still have to check that its owner does not wait for the pair. A test should pin down a release inside and one outside for each of the three buttons, a move outside while a button is held, and a normal click straight after a cancelled one.

@@ -23,6 +23,8 @@
 // know it, so the pointer's messages are taken from the icon window's own mouse events:
 //   press / release / double click of the left, right and middle buttons -> the matching
 //   TrayMessage; a move -> MouseMove.
+// While a button is held, that window gets the mouse events wherever the pointer goes. Moves
+// and releases off the icon are dropped, so dragging away before letting go cancels the click.
 // Where no such window exists (a StatusNotifier host over D-Bus), the activation reasons
 // stand in: Context -> RightButtonUp, Trigger -> LeftButtonUp, DoubleClick ->
 // LeftButtonDoubleClick, MiddleClick -> MiddleButtonUp.
@@ -40,11 +42,16 @@
             std::strcmp(watched->metaObject()->className(), "QSystemTrayIconSys") != 0)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool overIcon = IsOverIcon(*static_cast<const QWidget*>(watched), *mouse);
         if (type == QEvent::MouseMove) {
-            owner_.Post(TrayMessage::MouseMove);
+            if (overIcon)
+                owner_.Post(TrayMessage::MouseMove);
             return false;
         }
         owner_.sawButtons_ = true;
+        // The press has been reported already; without its release it is no click.
+        if (type == QEvent::MouseButtonRelease && !overIcon)
+            return false;
         const std::optional<TrayMessage> message = Translate(type, mouse->button());
         if (message)
             owner_.Post(*message);
@@ -52,6 +59,11 @@
     }
 
 private:
+    // The event's position is relative to the icon window, as its rectangle is.
+    static bool IsOverIcon(const QWidget& icon, const QMouseEvent& mouse) {
+        return icon.rect().contains(mouse.position().toPoint());
+    }
+
     static std::optional<TrayMessage> Translate(QEvent::Type type, Qt::MouseButton button) {
         const bool press = type == QEvent::MouseButtonPress;
         const bool release = type == QEvent::MouseButtonRelease;
